A slider treats the ends of its range inconsistently. For a film that is 12.5 seconds long, `elapsed` shows 0:12 at the very end, while `clockAt(12.5)` gives 0:13, a time that the film never reaches. The wheel has a similar fault: a remainder left from turning towards an end still counts once the slider stands there, so the first small turn back can do nothing. `clockAt` should agree with `elapsed` and stay within the range, and such a remainder should be discarded. Please also rewrite the scattered range calculations to share one definition, leaving percentages and key and page steps unchanged.

The two faults have one cause: the rule for what happens at an end of the range exists only where somebody happened to write it. `second()` rounds the value and limits it with `std::min(..., maximum())`. `clockAt` only rounds. `turnWheel` knows nothing of the ends at all. The remaining arithmetic, `maximum() - minimum()`, is written out separately in `spokenValue`, `keyStep` and `pageStep`.

The clock fault shows with a film of fractional length. Take a minimum of 0, a maximum of 12.5 and a value of 12.5. `second()` rounds 12.5 to 13, and the limit brings that back to 12.5; `clockText` cuts off fractions, so `elapsed` is "0:12". `clockAt(12.5)` passes the rounded 13 on directly and returns "0:13". `clockAt` is documented as giving the time of a value as `elapsed` would have it, so this is a broken promise and not a matter of taste.

The rounding itself has to stay. The comment in `second()` explains that the app's value lags a little, so 2.95 must be told as the third second. Replacing `std::round` with a floor would make the two functions agree at 12.5, but it would break the case that the comment describes. The right correction is to apply the same limit after the same rounding in both functions.

For the wheel, take a range from 0 to 100, a step of 1 and a value of 100. `pageStep()` is 10, so a full notch is worth 5. A touchpad turn of 0.08 notches wants 0.4, which rounds to a distance of 0, and `restOfWheel_` becomes 0.4. A turn back of -0.16 notches is worth -0.8, but the old remainder turns it into -0.4, which again rounds to 0. The slider does not move, although -0.8 alone would have rounded to a whole step down.

With the new code, the second turn first finds that the value is at the maximum and that the remainder points beyond it. It sets the remainder to 0, so `wanted` is -0.8, the distance is -1, and `adjust` is called with 99. The new remainder is 0.2, because the step that was taken is slightly larger than the turn. The minimum works the same way with the signs reversed.

I want one small `Range` struct in the anonymous namespace, holding the value, minimum and maximum, with a function that builds it from the slider. Its members answer the questions that the methods now answer separately: the extent, the percentage, the second that is told for a time, and whether a distance leads out of the range. Adding another `std::min` to `clockAt` would cure the first symptom, but it would leave two copies of the rule that has already drifted apart once. Keeping the struct local also means that the interface of `SliderNode` stays as it is.

The fallbacks for a slider that is gone become the default member values of `Range`: 0 for the value, 0 for the minimum and 1 for the maximum. These are the numbers that `value()`, `minimum()` and `maximum()` return today, so those three can simply read the corresponding field. One consequence is that `clockAt` is then limited to the range from 0 to 1 for a slider that is gone. That is the same range that `second()` uses in that situation, so the two still agree.

I use `std::clamp` and therefore limit at the minimum too, which `second()` does not do today. A time below the range has no more meaning than one above it, and `clockAt` can be called with any number. For `elapsed` this does not change the text. With a minimum and value of 5.4, for example, the told second goes from 5 to 5.4, and both appear as "0:05". `std::clamp` requires the ends to be in order, and the setters of `UISlider` take care of that by moving one end along with the other.

I considered where to discard the wheel's remainder. Doing it after `adjust` would look natural, but the value can also reach an end by other means between two turns, such as playback or a drag. Checking at the start of `turnWheel` covers these cases as well, because it looks at where the slider stands at that moment. It also avoids touching the node's members after `adjust` has let the app react.

The check must depend on direction. At the minimum, a positive remainder is the start of a movement into the range, and dropping it would mean that small touchpad turns never add up to the first step. So `leadsOut` is true only for a positive distance at the maximum or a negative one at the minimum. A remainder that points inwards, as rounding up to a whole step leaves behind, continues to count. I also do not test whether the value plus the remainder would cross the end. A slider at 99.8 with a step of 1 would then lose every small turn upwards and could not be brought to 100 with a touchpad.

Sliders without a step are not affected by the wheel part. There the distance equals `wanted`, so the remainder is always 0, and `leadsOut(0)` is false. The call to `adjust` still happens whenever the distance is not 0, even at an end, so whatever it does with a value outside the range, which is probably to hold it there, stays its own business.

The other results must stay exactly as they are. `percent()` keeps the same formula, including 0 for an empty range, and it returns a `long`, the type that `arg` receives today. `keyStep` and `pageStep` still prefer the slider's own step and otherwise divide the extent by the same constants.

Tests should pin down that `clockAt(12.5)` and `elapsed` both give "0:12" at the end of a film of 12.5 seconds, that 2.95 still gives "0:03" in a longer film, and that a time beyond the end is told as the end. For the wheel, they should run the sequence 0.08 and then -0.16 at a value of 100 and expect 99, and the reverse at the minimum. One more case should turn by 0.08 twice from 0 with the same step and expect 1, which shows that remainders pointing into the range still add up.

@@ -14,21 +14,49 @@
 constexpr double keySteps = 20;  // from one end to the other, where the slider has no step of its own
 constexpr double stepsOfAPage = 10;
 constexpr double pagesWithoutStep = 5;
+
+// Where a slider stands between its ends, at one moment. The numbers given here are those of a slider that is gone.
+struct Range {
+  double value = 0;
+  double minimum = 0;
+  double maximum = 1;  // never below the minimum: the slider sees to that
+
+  double extent() const { return maximum - minimum; }
+
+  // The value as a part of the range; 0 where the range is empty.
+  long percent() const {
+    return extent() > 0 ? std::lround((value - minimum) / extent() * 100) : 0;
+  }
+
+  // The second that is told for `time`: the nearest whole one, or the end of the range where that lies beyond it.
+  double toldSecond(double time) const {
+    // The app brings the value up once a second, a little after the whole second was asked of a player that took a
+    // moment to start: 2.95 is the third second, not the second one.
+    return std::clamp(std::round(time), minimum, maximum);
+  }
+
+  // Whether the value is at an end already and `distance` points beyond it.
+  bool leadsOut(double distance) const {
+    return (distance > 0 && value >= maximum) || (distance < 0 && value <= minimum);
+  }
+};
+
+Range rangeOf(const Strong<UISlider>& slider) {
+  if (!slider) return {};
+  return {slider->value(), slider->minimumValue(), slider->maximumValue()};
+}
 }  // namespace
 
 double SliderNode::value() const {
-  const auto slider = this->slider();
-  return slider ? slider->value() : 0;
+  return rangeOf(slider()).value;
 }
 
 double SliderNode::minimum() const {
-  const auto slider = this->slider();
-  return slider ? slider->minimumValue() : 0;
+  return rangeOf(slider()).minimum;
 }
 
 double SliderNode::maximum() const {
-  const auto slider = this->slider();
-  return slider ? slider->maximumValue() : 1;
+  return rangeOf(slider()).maximum;
 }
 
 QColor SliderNode::tint() const {
@@ -48,9 +76,8 @@
 }
 
 double SliderNode::second() const {
-  // The app brings the value up once a second, a little after the whole second was asked of a player that took a
-  // moment to start: 2.95 is the third second, not the second one.
-  return std::min(std::round(value()), maximum());
+  const Range range = rangeOf(slider());
+  return range.toldSecond(range.value);
 }
 
 QString SliderNode::elapsed() const {
@@ -58,7 +85,7 @@
 }
 
 QString SliderNode::clockAt(double value) const {
-  return clockText(std::round(value));
+  return clockText(rangeOf(slider()).toldSecond(value));
 }
 
 QString SliderNode::length() const {
@@ -67,8 +94,7 @@
 
 QString SliderNode::spokenValue() const {
   if (showsTime()) return QStringLiteral("%1 of %2").arg(spokenTime(second()), spokenTime(maximum()));
-  const double range = maximum() - minimum();
-  return QStringLiteral("%1 percent").arg(range > 0 ? std::lround((value() - minimum()) / range * 100) : 0);
+  return QStringLiteral("%1 percent").arg(rangeOf(slider()).percent());
 }
 
 double SliderNode::step() const {
@@ -77,11 +103,11 @@
 }
 
 double SliderNode::keyStep() const {
-  return step() > 0 ? step() : (maximum() - minimum()) / keySteps;
+  return step() > 0 ? step() : rangeOf(slider()).extent() / keySteps;
 }
 
 double SliderNode::pageStep() const {
-  return step() > 0 ? step() * stepsOfAPage : (maximum() - minimum()) / pagesWithoutStep;
+  return step() > 0 ? step() * stepsOfAPage : rangeOf(slider()).extent() / pagesWithoutStep;
 }
 
 void SliderNode::beginTracking() const {
@@ -115,10 +141,16 @@
 }
 
 void SliderNode::turnWheel(double notches) {
+  const Range range = rangeOf(slider());
+  // What is left of turns towards an end does not count once the slider is there. Otherwise the first turn back
+  // would have to make up for it before anything moves.
+  if (range.leadsOut(restOfWheel_)) restOfWheel_ = 0;
+
+  const double step = this->step();
   const double wanted = restOfWheel_ + notches * pageStep() / 2;
-  const double distance = step() > 0 ? std::round(wanted / step()) * step() : wanted;
+  const double distance = step > 0 ? std::round(wanted / step) * step : wanted;
   restOfWheel_ = wanted - distance;
-  if (distance != 0) adjust(value() + distance);
+  if (distance != 0) adjust(range.value + distance);
 }
 
 }  // namespace qtquick
